The test bus in the SessionBus tests either replies at once or falls quiet, so no case covers a bus that is merely slow. Check that the limit covers the whole asking rather than each reply, since otherwise a slow bus could hold up start-up well past it.

FakeBus takes a path and a number of steps, and serve handles whatever recv returns as soon as it is appended to in. A bus built this way is either prompt or silent. A slow bus, whose replies each arrive in good time but together take too long, cannot be set up. SessionBus promises that the answers come within its limit in all, so an implementation that restarted the clock after every reply would break that promise, and a bus without delays would not reveal it.

I give the FakeBus constructor a third parameter, delayMs, which defaults to 0 so that construction with a path and a step count keeps working. The wait belongs right after in.append, because there one line delays whatever reply follows, including the reply to Hello. Waiting separately at each send would need the same code in several places. usleep is enough for this and comes from unistd.h, which the file already includes. The comment on Limit says that a bus that answers does so within microseconds, which now holds only for a bus without a delay, so I correct it as well.

The new test uses a delay of two thirds of Limit, which is 200 ms against 300 ms. Assuming that the authentication arrives in one read, OK goes out after about 200 ms and AGREE_UNIX_FD after about 400 ms, so the expected answer is Silent. A limit applied per reply would probably give Answers instead, since each gap is shorter than 300 ms. With FakeBus as it is now, three steps are answered at once and the same limit gives Answers under either reading.

A Silent result alone could also come from a bus that never completes the handshake. The test therefore asks the same bus again with a limit of 60000 ms and expects Answers. A busy machine can only lengthen the waits, so the Silent check cannot fail for that reason, and the long limit leaves ample room for the second check.

@@ -16,7 +16,7 @@
 
 namespace {
 using Answer = SessionBus::Answer;
-constexpr int Limit = 300;   // ms; a bus that answers does so within microseconds
+constexpr int Limit = 300;   // ms; a bus that answers without a delay does so within microseconds
 
 // A path as a bus address holds it: libdbus refuses a blank there (the temporary folders' names
 // hold one).
@@ -28,7 +28,8 @@
 class FakeBus
 {
 public:
-    FakeBus(const QByteArray& path, int steps) : m_steps(steps)
+    // A slow bus waits delayMs after each read before it handles what has come.
+    FakeBus(const QByteArray& path, int steps, int delayMs = 0) : m_steps(steps), m_delayMs(delayMs)
     {
         // Zero-filled past the family, so the copied path keeps a terminating NUL after it.
         sockaddr_un where = {AF_UNIX, {}};
@@ -63,6 +64,7 @@
             // newline.
             for (ssize_t got; (got = ::recv(client, chunk, sizeof chunk, 0)) > 0;) {
                 in.append(chunk, got);
+                ::usleep(useconds_t(m_delayMs) * 1000);
                 // Each answered line counts as a step, but is sent only while the count is within
                 // m_steps. With steps 1, the OK goes out and AGREE_UNIX_FD never does.
                 const auto answer = [&](const char* line) {
@@ -111,6 +113,7 @@
     }
 
     int m_steps;
+    int m_delayMs;
     int m_fd = -1;
     std::thread m_thread;
 };
@@ -174,6 +177,18 @@
     }
 }
 
+// The limit is on the whole asking, not on each answer: a bus whose answers each take less than
+// it, but together more, is silent.
+TEST(SessionBus, TheLimitHoldsForAllTheAnswersOfASlowBusTogether)
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("slow").toLocal8Bit();
+    const QByteArray address = "unix:path=" + escaped(path);
+    const FakeBus bus(path, 3, Limit * 2 / 3);
+    EXPECT_EQ(SessionBus::Ask(address, "", Limit, -1, -1), Answer::Silent) << "too slow in all";
+    EXPECT_EQ(SessionBus::Ask(address, "", 60000, -1, -1), Answer::Answers) << "slow, with time enough";
+}
+
 // With an empty address, the bus is looked for as the socket "bus" inside the runtime folder, and
 // no folder at all means no bus.
 TEST(SessionBus, WithoutAnAddressTheUsersBusInTheRuntimeFolderIsAsked)
